When a paged load is asked for the total and another connection commits while it runs, the caller can get a total that no longer fits the rows. Such a load should notice the commit and return a fresh total with a fresh page, so paging stays correct.

With `total` set, `runPagedLoad` counts first and reads the page's rows in a second query, so another connection can commit between the two. The present code looks for this only when `backwards` is set. In that case it erases the appended rows and selects the page again with a known total of -1, but it leaves `*total` at the first count. When the page is read forwards, `changeMark()` is not compared at all after the rows.

Take a level of 40 records, a page of 50 from the beginning, and one record committed just after the count. The present lines append 41 rows and return a total of 40. The new lines see that the mark differs, drop those rows, count 41 and read the 41 rows again. For a page read backwards where a first count of 1000 is followed by three deletions, the present lines correct the rows but still return 1000, while the new lines return 997.

I want to reuse the existing second read instead of only counting again. If the commit falls after the rows but before the mark is checked, a fresh count beside the old rows would create the very mismatch I want to avoid. The count therefore comes first and the page second, both after the new mark is read. That mark is also the one handed to `rememberCount`, because a mark must be older than the count it labels. I make only one further attempt: a loop could hold up the caller while another connection keeps writing. A second commit between the repeated count and the repeated page can therefore still separate them, and the function comment should say so.

A load without `total` whose page is read forwards takes `mark` itself as the later mark, so it does no extra work. A failed first read still skips the check and returns its error. Rows that were in `records` before the call stay, since the erase starts at `before`. A test should pin that a quiet database gives the same total and rows as today, and that existing entries in `records` survive. The commit case needs a second connection that writes between the two queries, which is probably hard to time reliably without a hook.

@@ -112,6 +112,9 @@
 // only knownTotal set, that total is trusted while the cache shows no commit since it was counted.
 // Example: a first call with total gets 1000 under mark M; a later call passing 1000 while the
 // mark is still M skips the count query, but under a new mark it recounts.
+// When a commit is noticed after the rows were read, a load with total counts and reads the page
+// once more, so that the total fits the rows; only a further commit between those two queries can
+// still part them.
 QString DbArchivesCategoryLevel::runPagedLoad(QList<VeskArchiveLevelRecordData>& records,
                                               const QStringList& physicalColumns,
                                               const QList<VeskArchiveLevelFilterData>& filters,
@@ -142,10 +145,18 @@
     const int before = records.size();
     QString error = readRows(sql, physicalColumns.size(), records);
     // A commit between the count and the page's rows leaves the count short of
-    // them or past them: the page is read again from its start.
-    if (error.isEmpty() && backwards && DBHelper::changeMark() != mark) {
+    // them or past them: the page is read again from its start, after a new
+    // count when the caller asked for the total.
+    const bool restsOnCount = error.isEmpty() && (total || backwards);
+    const QByteArray markAfter = restsOnCount ? DBHelper::changeMark() : mark;
+    if (markAfter != mark) {
         records.erase(records.begin() + before, records.end());
         backwards = false;
+        if (total) {
+            // markAfter was read before this count, so it may be kept with it.
+            *total = db.scalar(countSql).toInt();
+            rememberCount(countSql, *total, markAfter);
+        }
         sql = statements.select(physicalColumns, filters, secondDirFilters, orders, start, pageSize, nullptr, -1,
                                 nullptr);
         error = readRows(sql, physicalColumns.size(), records);
